While a download looks about to end, the recorder skips its rounds, judging by the average pace since it was armed. If the download then stalls or slows to a trickle just short of the end, that average stays high. Rounds can go on being skipped long after the expected end, and a power cut then loses everything since the last record.

A download that clearly outlives its expected end should have its progress recorded, without waiting out a long period first. Downloads that do end as expected should still finish without a flush in their way.

The loop in `run` notes the partial file and then asks `endsBeforeAFlush` whether the download will be over before a flush is worth making. If the answer is yes, it does nothing and waits another `period`. Skipping makes sense for a download that really is ending, because a flush under way at that moment only delays the end. The trouble is that the loop keeps no memory of having skipped, so it never finds out that the expectation was wrong.

The expectation comes from `pace_`, which `ArrivalPace` computes as an average from its first sighting to now. An average over a long fast stretch falls slowly once bytes stop arriving. `endsWithin` multiplies the missing bytes by the elapsed time and compares that with the arrived bytes multiplied by the allowance. With few bytes missing and many arrived, the elapsed time has to grow a great deal before the answer changes.

Take a download of 100 MB that starts from nothing, has 99 MB after 10 seconds, and then stalls. Assume flushes are quick, so the allowance is the one second of `shortestWorthRecording`. At 10 seconds the comparison is 1 times 10 against 99 times 1, so the round is skipped. With a period of 5 seconds, the round at 95 seconds still compares 95 with 99 and is skipped too. Only the round at 100 seconds is made, about a minute and a half after the last byte arrived. A power cut in between leaves whatever record was made before the skipping began, or no durable record at all if that was the first round.

What is missing is a check of the forecast against the clock. A skip says that the download ends within the allowance, and that claim can be tested simply by waiting. I remember when the first skip in a row happened and call the forecast overdue once three allowances have passed. One allowance would be too strict, since an ordinary wobble in the pace would then cause a flush right before the real end. Three leaves room for that and still keeps the unrecorded time short.

When the forecast is overdue, I measure the pace anew from the noted bytes and the current time. This needs no special path for forcing a round. Right after the restart nothing has arrived, and `endsWithin` answers false for that, so `endsBeforeAFlush` lets the round go ahead. It also gives a better basis for later rounds, because a trickle is then judged by its own rate instead of by the fast stretch before it. If the new pace says that the end is near, the loop skips again under a fresh forecast.

In the example, the skip at 10 seconds puts the overdue time at 13 seconds. The wait after that skip is the shorter of the period and the time left, so it is 3 seconds instead of 5. At 13 seconds the pace restarts at 99 MB, the round is made, and if the flush succeeds the record claims 99 MB. If the download had kept its pace, it would have ended about a tenth of a second after the skip, and `stopping_` would have ended the loop with no flush from that round.

Shortening the wait matters when the period is long compared with the allowance. With a period of 30 seconds, the loop would otherwise discover the failed forecast only 30 seconds after the skip, although it was already wrong after 3. The wait never becomes longer than `period`, and it is exactly `period` after a round that was not skipped. The predicate on `stopping_` stays in the wait, so a stop still interrupts it.

One alternative is to compare the ranges of two consecutive rounds and record when nothing has changed. That catches a full stall but misses a trickle, where a few bytes arrive each time while the old average still promises an immediate end. It would also react after a single short period, which may be far less than the allowance. Another alternative is a pace over a recent window inside `ArrivalPace`, but that changes every forecast, including those that are right today. Testing the forecast against elapsed time touches only the ones that have failed.

The allowance is now needed in two places, so I move its calculation out of `endsBeforeAFlush` into a helper that both use. The formula is the same: at least one second, or twice the last flush time when that is longer. A slow disk therefore also gets a longer wait before its forecast counts as wrong. If the last flush took 4 seconds, the allowance is 8 seconds and the forecast is overdue after 24. The rounding in `untilDue` likewise becomes a small helper, because the shortened wait needs the same rounding up and the same floor at zero.

Some edge cases follow from this. A file whose bytes are all present but whose download has not yet ended is also skipped at first, and is recorded once the forecast is overdue, which is a truthful record. If the ranges match the last recorded ones, `round` is still called, and its comparison with `lastRecorded_` probably returns before the flush. If a flush fails after the restart and nothing more arrives, the pace has still seen no arrivals, so the next period tries again. The skip memory is local to `run`, so a recorder that is armed again begins without any old forecast.

There is a cost to accept. A download that resumes just after it became overdue may meet a flush near its end, which could delay that end by the length of the flush. I find that better than leaving a nearly complete file unrecorded for minutes. The restart of `pace_` needs no lock, because the header assigns that member to the rounds' thread while the rounds run.

A test should arm a recorder with few bytes, let its noting function then return ranges just short of the total, and keep them fixed. It should see no record well before three seconds and one record soon after, even with a period much longer than that. A second case should let the ranges trickle instead of standing still. Existing cases that expect no record for an ending download probably wait far less than three seconds, but that still has to be checked.

@@ -10,6 +10,46 @@
 
 // A download that ends within this needs no record of its progress.
 constexpr std::chrono::seconds shortestWorthRecording{1};
+
+// A download still going after this many allowances was not about to end.
+constexpr int allowancesUntilOverdue = 3;
+
+// The allowance grows with the disk's slowness: a flush as slow as the last one, twice over.
+ArrivalPace::Clock::duration flushAllowance(ArrivalPace::Clock::duration lastFlushTook) {
+    return std::max<ArrivalPace::Clock::duration>(shortestWorthRecording, 2 * lastFlushTook);
+}
+
+// Rounded up: a wait that ends just short of the time would only have to wait again.
+std::chrono::milliseconds timeLeftUntil(ArrivalPace::Clock::time_point then) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(then - ArrivalPace::Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The forecast that rounds are skipped on, and the time from which it counts as wrong.
+class EndForecast {
+public:
+    // A round is skipped: the download should end within allowance. The first skip in a row
+    // sets the time, the following ones do not put it off.
+    void skipped(ArrivalPace::Clock::duration allowance) {
+        if (!overdueAt_)
+            overdueAt_ = ArrivalPace::Clock::now() + allowancesUntilOverdue * allowance;
+    }
+
+    void clear() { overdueAt_.reset(); }
+
+    [[nodiscard]] bool overdue() const {
+        return overdueAt_ && ArrivalPace::Clock::now() >= *overdueAt_;
+    }
+
+    // The wait before the next round: a period, or less when the forecast is overdue sooner.
+    [[nodiscard]] std::chrono::milliseconds pause(std::chrono::milliseconds period) const {
+        return overdueAt_ ? std::min(period, timeLeftUntil(*overdueAt_)) : period;
+    }
+
+private:
+    std::optional<ArrivalPace::Clock::time_point> overdueAt_;
+};
 
 } // namespace
 
@@ -47,10 +87,7 @@
     std::lock_guard guard(lock_);
     if (stage_ != Stage::armed)
         return std::nullopt;
-    // Rounded up: a wait that ends just short of the time would only have to wait again.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(firstDue_ - ArrivalPace::Clock::now());
-    return std::max(left, std::chrono::milliseconds{0});
+    return timeLeftUntil(firstDue_);
 }
 
 bool DurableRecorder::started() {
@@ -78,15 +115,25 @@
 }
 
 void DurableRecorder::run(std::chrono::milliseconds period) {
+    EndForecast forecast;
     std::unique_lock guard(lock_);
     while (!stopping_) {
         guard.unlock();
-        // The first round records even a file that holds nothing yet: from then on, a cut
-        // leaves a partial file that -c knows.
-        if (PartialFile state = note_(); !endsBeforeAFlush(state))
+        PartialFile state = note_();
+        // The download stalled or slowed down short of its end: its pace is measured anew
+        // from here. Nothing has arrived at that pace yet, so this round is not skipped.
+        if (forecast.overdue())
+            pace_ = ArrivalPace(coveredBytes(state.present), ArrivalPace::Clock::now());
+        if (endsBeforeAFlush(state)) {
+            forecast.skipped(flushAllowance(lastFlushTook_));
+        } else {
+            forecast.clear();
+            // The first round records even a file that holds nothing yet: from then on, a cut
+            // leaves a partial file that -c knows.
             round(std::move(state), !lastRecorded_);
+        }
         guard.lock();
-        wake_.wait_for(guard, period, [this] { return stopping_; });
+        wake_.wait_for(guard, forecast.pause(period), [this] { return stopping_; });
     }
 }
 
@@ -102,12 +149,9 @@
     keeper_(state, true);
 }
 
-// The allowance grows with the disk's slowness: a flush as slow as the last one, twice over.
 bool DurableRecorder::endsBeforeAFlush(const PartialFile& state) const {
-    const ArrivalPace::Clock::duration allowance =
-        std::max<ArrivalPace::Clock::duration>(shortestWorthRecording, 2 * lastFlushTook_);
     return pace_.endsWithin(coveredBytes(state.present), state.totalSize, ArrivalPace::Clock::now(),
-                            allowance);
+                            flushAllowance(lastFlushTook_));
 }
 
 } // namespace engine
